The handling of the conversion tag repeats itself. Fetching the last tag and listening for captured tags each look up the host's messenger, build the channel, dig the tag out of a map and decide what counts as no tag. The key under which the tag reaches the attribution SDK is also spelled out twice. If one copy changes and its twin does not, the two paths silently disagree. Please give each of these rules a single home. Behaviour must stay as it is: same channel traffic, same answers to the host, same data for the SDK.

The conversion tag reaches the app by two routes: `getLastTag` asks the host for the last captured one, and `onCaptured` installs a handler for the tags that the host reports later. Both routes carry the same value over the same channel, but they share no code below `channelName()`. Each one fetches `Host::current()`, checks the host and its messenger, and constructs a `MethodChannel`. Each one then reads the `tag` entry from a CBOR map and tests whether the resulting string is empty.

The two extractions already look different although they mean the same. `getLastTag` returns early when the value is not a map, and again when the string is empty. `onCaptured` uses a conditional expression that falls back to an empty `QString`, and then skips the callback for an empty string. I have to read both closely to see that they agree, and that is the real cost here. A later change to the key or to the rule for a missing tag could easily land in only one of them.

The same thing happens at the other end. The last tag and a newly captured tag both go to `setAdditionalData` under `af_conversion_tag`, and the literal is written out in each place. A typo in one of them would compile, and the SDK would then receive one of the two tags under an unknown key without any error in this code.

I put three small functions into the anonymous namespace that already holds `g_client` and `kTag`. `conversionTagChannel` answers the channel, or `std::nullopt` when the host or its messenger is missing. `conversionTagFrom` turns a `QCborValue` into an optional `AakConversionTag`. `passConversionTag` hands a tag to the SDK under the one key. They are file-local because only this file needs them, and the class declarations in the header can stay untouched.

I considered a single function that covers the channel and the parsing together, but the two routes differ in the middle. One awaits the reply to `getLastConversionTag`, while the other registers a handler and must answer each call with a `MethodResult`. Joining them would need a parameter or a callback to tell them apart, which is harder to read than two short functions. An optional also suits both results, because `getLastTag` already returns `std::optional<AakConversionTag>` and can pass the parsed value straight on.

The tests for a non-map value and for an empty string belong together in `conversionTagFrom`, but the test of `isSuccess()` stays in `getLastTag`. It concerns the reply envelope, which a captured call does not have. Likewise, the check of `call.method` and the `notImplemented()` answer stay in the handler. After that check, the handler still answers `success()` whether or not a tag was found, so the host sees no difference.

Take a successful reply to `getLastConversionTag` whose value is a map with `tag` set to `abc`. Today the function passes both guards, reads `abc` and returns `AakConversionTag{"abc"}`. With the shared parser, `isSuccess()` holds, `conversionTagFrom` finds a map and a non-empty string, and the same `AakConversionTag` comes back. For a map with `tag` set to the empty string, both versions return `std::nullopt`.

Now take an `onConversionTagCaptured` call whose arguments are the integer 42 instead of a map. Today `isMap()` is false, the conditional yields an empty string, the callback is skipped and the host gets a success answer. With the change, `conversionTagFrom` returns `std::nullopt`, the condition `tag && callback` fails, and the answer is again success. A map without the `tag` key ends the same way, because the missing value converts to an empty string. The comment that explains this moves to the parser, where it now describes both routes.

Lifetimes need a look because `getLastTag` is a coroutine. The channel is a local in the coroutine frame today, and the optional that holds it is a local there too, so it still outlives the awaited `invokeMethod`. The guards around the SDK pointer also stay with their callers: `last && _sdk` is needed after the await, and `self && self->_sdk` protects a handler that may run after the client is gone. `passConversionTag` therefore takes a reference and has no null check of its own. A missing messenger still drops the callback in `onCaptured`, and its comment stays beside that early return.

Start-up awaits `create` and later `startAppsFlyerTracking`, and neither signature is affected. A test should pin down that both routes treat the same payloads alike: a map with a non-empty tag gives that tag, while an empty tag, a missing key and a value that is not a map give none. It should also check that a captured call without a tag is still answered with success, and that the last tag and a captured tag both reach `setAdditionalData` under `af_conversion_tag`.

@@ -20,6 +20,33 @@
 namespace {
 AttributionClient* g_client = nullptr;
 const QString kTag = QStringLiteral("[ATTRIBUTION] ");
+
+// The channel for the conversion tag, or nothing while the host or its messenger is missing.
+std::optional<MethodChannel> conversionTagChannel()
+{
+    Host* host = Host::current();
+    if (!host || !host->messenger)
+        return std::nullopt;
+    return MethodChannel(host->messenger, AakConversionTagBridge::channelName());
+}
+
+// The tag in a value sent by the host, or nothing when the value is not a map. A missing key
+// converts to an empty string, so it counts as no tag, just like an empty one.
+std::optional<AakConversionTag> conversionTagFrom(const QCborValue& value)
+{
+    if (!value.isMap())
+        return std::nullopt;
+    const QString tag = value.toMap().value(QStringLiteral("tag")).toString();
+    if (tag.isEmpty())
+        return std::nullopt;
+    return AakConversionTag{tag};
+}
+
+// Hands a tag to the SDK; the last tag and the captured ones share this key.
+void passConversionTag(AttributionPlatform& sdk, const AakConversionTag& tag)
+{
+    sdk.setAdditionalData({{QStringLiteral("af_conversion_tag"), tag.tag}});
+}
 } // namespace
 
 QVariantMap AppsFlyerInitialOptions::toMap() const
@@ -50,36 +77,30 @@
 
 Task<std::optional<AakConversionTag>> AakConversionTagBridge::getLastTag()
 {
-    Host* host = Host::current();
-    if (!host || !host->messenger)
+    const std::optional<MethodChannel> channel = conversionTagChannel();
+    if (!channel)
         co_return std::nullopt;
-    const MethodChannel channel(host->messenger, channelName());
-    const MethodResult result = co_await channel.invokeMethod(QStringLiteral("getLastConversionTag"));
+    const MethodResult result = co_await channel->invokeMethod(QStringLiteral("getLastConversionTag"));
     // An error of the host or no handler there: no tag.
-    if (!result.isSuccess() || !result.value.isMap())
+    if (!result.isSuccess())
         co_return std::nullopt;
-    // A missing key converts to an empty string, so it counts as no tag, just like an empty one.
-    const QString tag = result.value.toMap().value(QStringLiteral("tag")).toString();
-    if (tag.isEmpty())
-        co_return std::nullopt;
-    co_return AakConversionTag{tag};
+    co_return conversionTagFrom(result.value);
 }
 
 void AakConversionTagBridge::onCaptured(std::function<void(const AakConversionTag&)> callback)
 {
-    Host* host = Host::current();
+    const std::optional<MethodChannel> channel = conversionTagChannel();
     // Without a messenger the callback is dropped and not kept for later, so the host must be set
     // up before this is called.
-    if (!host || !host->messenger)
+    if (!channel)
         return;
-    const MethodChannel channel(host->messenger, channelName());
-    channel.setMethodCallHandler([callback](const MethodCall& call) -> Task<MethodResult> {
+    channel->setMethodCallHandler([callback](const MethodCall& call) -> Task<MethodResult> {
         if (call.method != QLatin1String("onConversionTagCaptured"))
             co_return MethodResult::notImplemented();
-        const QString tag = call.arguments.isMap() ? call.arguments.toMap().value(QStringLiteral("tag")).toString() : QString();
-        // An empty tag is not passed on, yet the host still gets a success answer.
-        if (!tag.isEmpty() && callback)
-            callback(AakConversionTag{tag});
+        const std::optional<AakConversionTag> tag = conversionTagFrom(call.arguments);
+        // A call without a tag is not passed on, yet the host still gets a success answer.
+        if (tag && callback)
+            callback(*tag);
         co_return MethodResult::success();
     });
 }
@@ -148,12 +169,12 @@
     QPointer<AttributionClient> self(this);
     const std::optional<AakConversionTag> last = co_await AakConversionTagBridge::getLastTag();
     if (last && _sdk)
-        _sdk->setAdditionalData({{QStringLiteral("af_conversion_tag"), last->tag}});
+        passConversionTag(*_sdk, *last);
     AakConversionTagBridge::onCaptured([self](const AakConversionTag& tag) {
         // The handler on the channel can outlive the client; the QPointer is then null and the tag
         // is ignored.
         if (self && self->_sdk)
-            self->_sdk->setAdditionalData({{QStringLiteral("af_conversion_tag"), tag.tag}});
+            passConversionTag(*self->_sdk, tag);
     });
 }
 
